`rkptool find` reports a hit's word address, file offset, word and text, but not the line where the hit stands in the listing. Anyone who searches a listing and then wants to edit it has to look the place up again by address or text.

Add a `--lines` option to `find`. With it, every hit also shows its listing line, counted from 1: as a leading column in the text output, and as a `line` member in the JSON. Without the option the output stays as it is. Together with `--words`, which has no hits to number, the option is refused with exit status 2.

The gap is in how a hit is printed. `AddHitLine` writes the word address, the file offset, the word and the text, and `HitJson` writes the same four values under `word_address`, `offset`, `word` and `text`. `InstructionHit` has a fifth member, `line`, documented as the code line in the game's listing counted from 1, and neither function uses it. The search already works out the number a person needs to jump to a hit in an editor, and the command drops it at the last step.

This matters most when the searched file is a listing. `FindInListing` is documented to give the listing's own line numbers, and `HitAt` is documented to fill in the listing line for a game. So `line` should be meaningful for both kinds of input, and I have no counting to do here. I only need to carry the value to the output.

I do not want to print the line unconditionally. The text output has a fixed column layout that a script may cut by position, and the JSON has a documented set of members that a strict reader may check. A flag named `--lines` leaves both forms alone for anyone who does not ask for it. I also prefer one flag for both forms over a JSON-only member, because the person reading text in a terminal is the one most likely to open an editor next.

The awkward part is where to keep the flag. `FindOptions` has `file`, `pattern`, `words` and `json`, and nothing that can hold another choice. It is a public struct that the main program builds and passes to both `AddFindCommand` and `RunFindCommand`. I keep the choice in a file-local `showHitLines` instead, so the struct and both signatures stay as they are. A member of `FindOptions` would be the natural home if that struct is ever extended, and moving it there later would be simple.

File-local state brings one hazard. CLI11 writes to a bound flag variable when the flag is given, and I do not want to count on it to clear the variable otherwise. A process that sets up the command twice, as a test may well do, could then carry `--lines` over from the first command line to the second. `AddFindCommand` therefore sets `showHitLines` to false before it registers the flag. A caller that fills in `FindOptions` by hand and never parses anything gets the initial false, which means the present output.

For the text form I put the line in front, right-aligned in eight characters and followed by two blanks. Take a hit with `wordIndex` 2, `offset` 164, `word` 2C00h, text `MOVL    r12,#00H` and `line` 35. Today it prints as `0002       164  2C00  MOVL    r12,#00H`. With `--lines` it prints as `      35  0002       164  2C00  MOVL    r12,#00H`. Everything after the new column is the same string as before, so the familiar part of the line stays recognisable and the instruction text, whose length varies, remains last.

The offset is already a decimal number right-aligned in eight characters, so the line needs exactly the same treatment. The present `AddHitLine` does that with positions computed into a `head` buffer, and a second variable-width column would make every later position depend on two widths. I would rather move the decimal column into a helper, `AddDecimal`, append the columns one after another, and give the four hex digits a helper of their own, `AddHexWord`. A number longer than eight digits still takes the room it needs, as the `std::max` does now. `std::memset` and `std::memcpy` then go away, and the `<cstring>` include with them.

The comment above `AddHitLine` explains why printf is avoided: a pattern such as `*` has a line for every code word. The new form respects that. `AddDecimal` still uses `std::to_chars` and `AddHexWord` still uses `WriteHexDigits`, both on small stack buffers, and the results are appended straight to the output string. There are a few more short appends per hit than today, but no formatting call and no temporary string, so I expect the cost to stay small.

In the JSON form the number goes after `text` as the last member. For the same hit the object ends today with `"text": "MOVL    r12,#00H"` and the closing brace, and with the flag a comma and `"line": 35` come between them. It is a plain number, like `offset`, because it is a count and not a hex address. When the flag is off, the inserted piece is an empty string, so the object is the same byte for byte.

`--words` needs a decision. It takes a pattern alone and no file, so there is no listing and no line to show. Ignoring `--lines` silently would let a user believe that the output should contain something it does not. I refuse the combination in `RunFindCommand` with a message in the same `rkptool: find:` form and return 2, the status that the argument check just before it uses. The refusal comes after that check, so a missing pattern is still reported first, and before the pattern is read, so a faulty pattern does not hide the conflict.

A pattern that is a sequence needs no special care. A hit stands for the first word of a run, and its address, offset and text already describe that word, so the line does too. The line also needs no masking: the word address is cut to its low 16 bits when printed, while `line` goes out in full, which makes it the more useful key in a large game.

Tests should first pin the output without the flag in both forms, since the text writer is rebuilt. With the flag, a short listing with a known hit should show that hit's own line number in the leading column and in the `line` member. Another case should give `--words` and `--lines` together and expect status 2 and the message. A last one should set up and parse the command twice in one process, with the flag only the first time, and expect no line column from the second run.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -24,6 +23,10 @@
 // a line for every code word of the largest game.
 constexpr std::size_t kFindPieceSize = 1 << 20;
 
+// --lines: every hit shows its line in the listing too. AddFindCommand clears
+// it, so that a second command line in one process starts without it.
+bool showHitLines = false;
+
 struct FindOutput {
     const cli::Streams& io;
     std::string piece;
@@ -51,31 +54,50 @@
     return Format("%zu %s\n", n, n == 1 ? one : many);
 }
 
-// "0002       164  2C00  MOVL    r12,#00H": word address, file offset, word, text.
+// value in decimal, right-aligned in eight characters; a longer one takes its room.
+void AddDecimal(std::string& out, std::uint64_t value) {
+    constexpr std::size_t kWidth = 8;
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < kWidth) out.append(kWidth - length, ' ');
+    out.append(digits, length);
+}
+
+// The low 16 bits of value as four hex digits.
+void AddHexWord(std::string& out, std::uint64_t value) {
+    char digits[4];
+    WriteHexDigits(digits, value, 4);
+    out.append(digits, sizeof digits);
+}
+
+// "0002       164  2C00  MOVL    r12,#00H": word address, file offset, word, text;
+// withLine puts the listing line before them: "      35  0002       164  ...".
 // Written without printf: a pattern such as * has a line for every code word.
-void AddHitLine(std::string& out, const InstructionHit& hit) {
-    char head[32];
-    WriteHexDigits(head, hit.wordIndex & 0xFFFF, 4);
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, hit.offset);
-    const auto length = static_cast<std::size_t>(end - digits);
-    const std::size_t width = std::max<std::size_t>(length, 8);
-    std::memset(head + 4, ' ', 2 + width - length);
-    std::memcpy(head + 6 + width - length, digits, length);
-    std::memcpy(head + 6 + width, "  ", 2);
-    WriteHexDigits(head + 8 + width, hit.word, 4);
-    std::memcpy(head + 12 + width, "  ", 2);
-    out.append(head, 14 + width);
+void AddHitLine(std::string& out, const InstructionHit& hit, bool withLine) {
+    if (withLine) {
+        AddDecimal(out, hit.line);
+        out += "  ";
+    }
+    AddHexWord(out, hit.wordIndex);
+    out += "  ";
+    AddDecimal(out, hit.offset);
+    out += "  ";
+    AddHexWord(out, hit.word);
+    out += "  ";
     out += hit.text;
     out += '\n';
 }
 
-std::string HitJson(const InstructionHit& hit, bool first) {
+// withLine adds the listing line as the last member.
+std::string HitJson(const InstructionHit& hit, bool first, bool withLine) {
+    const std::string line =
+        withLine ? Format(",\n      \"line\": %llu", static_cast<unsigned long long>(hit.line)) : std::string();
     return Format(
         "%s    {\n      \"word_address\": \"%04X\",\n      \"offset\": %llu,\n      \"word\": \"%04X\",\n"
-        "      \"text\": %s\n    }",
+        "      \"text\": %s%s\n    }",
         first ? "" : ",\n", static_cast<unsigned>(hit.wordIndex & 0xFFFF), static_cast<unsigned long long>(hit.offset),
-        hit.word, JsonText(hit.text).c_str());
+        hit.word, JsonText(hit.text).c_str(), line.c_str());
 }
 
 // The document's head up to its list, and its end, in the layout the other
@@ -106,8 +128,8 @@
     }
     hits.each([&](std::uint64_t index) {
         const InstructionHit hit = hits.hitAt(index);
-        if (options.json) out.Add(HitJson(hit, count == 0));
-        else AddHitLine(out.piece, hit);
+        if (options.json) out.Add(HitJson(hit, count == 0, showHitLines));
+        else AddHitLine(out.piece, hit, showHitLines);
         ++count;
         if (out.piece.size() >= kFindPieceSize) out.Flush();
     });
@@ -167,6 +189,8 @@
     find->add_option("PATTERN", options.pattern, "The instruction pattern (see the manual page rkptool(1))");
     find->add_flag("--words", options.words, "List every word the pattern covers, with its text; no file");
     find->add_flag("--json", options.json, "Print one JSON document (see docs/find-json.md)");
+    showHitLines = false;
+    find->add_flag("--lines", showHitLines, "Show each hit's line in the listing too, counted from 1 (not with --words)");
     return find;
 }
 
@@ -176,6 +200,11 @@
         io.err << (!options.words ? "rkptool: find: needs a FILE and a PATTERN (or --words PATTERN)\n"
                    : options.file ? "rkptool: find: --words takes the pattern alone, no file\n"
                                   : "rkptool: find: --words needs a PATTERN\n");
+        return 2;
+    }
+    // Covered words stand in no listing: there is no line to show.
+    if (options.words && showHitLines) {
+        io.err << "rkptool: find: --lines numbers the hits in a FILE; --words has none\n";
         return 2;
     }
     const std::string& pattern = options.words ? *options.file : *options.pattern;
